The limiter window spells out several steps more than once. The area that a channel's LEDs cover is worked out separately when a repaint is requested and when the paint decides whether only LEDs are due, and those two must agree. Showing and hiding each carry their own copy of the hop to the window's thread, and the two ways a window manager can switch the window off each clear the setting and hide the window themselves. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour should stay as it is.

The duplication that matters most is in the LED repaint. RepaintLeds walks the channels in rows and, for each one, asks for an update of LedRect(c, 2).united(LedRect(c, 0)). paintEvent then walks the same channels from m_nLedsPainting and builds a QRegion from the same expression. It compares the event's region with that QRegion to decide whether painting the LEDs alone is enough.

These two calculations form a contract, although nothing in the code says so. If the area requested in RepaintLeds grew by a pixel and the one in paintEvent did not, event->region().subtracted(region) would no longer be empty. Every LED repaint would then fall through to the full paint, with its grey background and channel numbers. The picture would still be right, so the extra work could go unnoticed for a long time.

The natural fix is one function that turns a channel mask into the region its LEDs cover, used on both sides. I call it LedRegion. RepaintLeds can then add the whole mask to m_nLedsPainting and pass the region to update in a single call, because QWidget::update also accepts a QRegion. paintEvent asks the same function for the area it compares against, so the two sides cannot drift apart.

Take rows equal to 0x84, which means channels 2 and 7. At present the loop sets bit 2 and then bit 7 in m_nLedsPainting and calls update twice, once per rectangle. With the shared region, m_nLedsPainting receives 0x84 in one step and update is called once with both rectangles. Qt collects update requests until the next paint anyway, so the widget ends up with the same dirty area, and paintEvent calls FillLeds for channels 2 and 7 in both versions.

Adding the mask whole is only equivalent if every bit of it belongs to a channel. The present loop ignores bits at or above CONT_MAX, but CONT_MAX is 32 and rows is a uint32_t, so there are no such bits. For rows equal to 0 the present loop does nothing. The new lines add zero to the mask and pass an empty region, which Qt ignores, so that case also stays without effect.

In paintEvent the two nested conditions become one: leds is non-zero, and nothing of the event's region lies outside the LED region. The test of leds has to stay. Without it, a paint event with an empty region and no pending LEDs would take the short path, draw nothing and return. With it, leds equal to 0 still goes to the full paint, and so does an event that also covers part of the background.

I keep the loop that calls FillLeds for the pending channels inside paintEvent. A general helper that applies a callable to each set bit would remove one more loop header, but it would serve only this loop and the one in LedRegion. A template and two lambdas for that seem harder to read than the loops they replace.

The second repetition is the start of ShowWindow and HideWindow. Both compare QThread::currentThread() with thread(), queue themselves with Qt::QueuedConnection when they differ, and return. The only difference is the name of the method, and a copied block like this invites queuing the wrong one. HandedToWindowThread takes the method as a pointer to member and returns true when the call has been queued, so each caller needs just the test and a return.

Inside that helper the method is a variable, so I queue a small lambda that calls it, with the window as the context object. As with the present calls, Qt runs it on the window's thread and drops it if the window is destroyed first. The call goes through the member pointer, so virtual dispatch also works as before. On the window's own thread the helper returns false, and the function goes on without queuing anything.

The third repetition is the pair of statements that sets m_App.m_bLimiterWindow to 0 and then calls HideWindow, once in SwitchOffFolded and once in closeEvent. The comment in closeEvent says why they belong together: the setting and its menu check must stay in step with the window. SwitchOff holds the pair in that order, and both places call it.

It would be tempting to have closeEvent call SwitchOffFolded instead, but that would change behaviour. SwitchOffFolded returns early when the window is not visible, whereas closeEvent clears the setting whatever the visibility. For a close event that arrives while the window is hidden and the setting is 1, the present code ends with 0, and going through SwitchOffFolded would leave it at 1. So the visibility test stays in SwitchOffFolded, and only the common pair moves out.

All three helpers are free functions in an unnamed namespace, which keeps the class declaration untouched. They can be, because they need only LedRect, HideWindow, thread() and m_bLimiterWindow, all of which are public. Since behaviour is meant to stay the same, the current tests should pass unchanged. The cases worth pinning are a report on channels 2 and 7 that repaints only those two LED areas, a HideWindow call from another thread that takes effect once the window's thread processes its events, and a close event on a hidden window that still clears the setting.

@@ -10,6 +10,39 @@
 #include "platform/Trace.h"
 #include "shell/Desktop.h"
 #include "shell/TitleBar.h"
+
+namespace {
+
+// On any thread but the window's own: has `method` run there soon and returns true; the
+// caller is then done. False on the window's own thread, where the caller goes on.
+bool HandedToWindowThread(CLimiterWnd* wnd, void (CLimiterWnd::*method)())
+{
+    if (QThread::currentThread() == wnd->thread())
+        return false;
+    QMetaObject::invokeMethod(wnd, [wnd, method] { (wnd->*method)(); }, Qt::QueuedConnection);
+    return true;
+}
+
+// Switches the window off as the menu command does: the "LimiterWindow" setting goes
+// together with the window.
+void SwitchOff(CFennickApp& app, CLimiterWnd& wnd)
+{
+    app.m_bLimiterWindow = 0;
+    wnd.HideWindow();
+}
+
+// The LEDs of the channels in `rows` (channel c in bit c), three segments each: the area
+// that RepaintLeds asks for and by which paintEvent knows such a paint.
+QRegion LedRegion(uint32_t rows)
+{
+    QRegion region;
+    for (int c = 0; c < CONT_MAX; ++c)
+        if (rows & (1u << c))
+            region += CLimiterWnd::LedRect(c, 2).united(CLimiterWnd::LedRect(c, 0));
+    return region;
+}
+
+}  // namespace
 
 CLimiterWnd::CLimiterWnd(CFennickApp& app, CFrameClock& frames)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -65,10 +98,8 @@
 
 void CLimiterWnd::ShowWindow()
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, &CLimiterWnd::ShowWindow, Qt::QueuedConnection);
-        return;
-    }
+    if (HandedToWindowThread(this, &CLimiterWnd::ShowWindow))
+        return;
     DropFoldedNativeWindow();
     if (!m_bPlaced && m_pMain) {
         create();
@@ -138,10 +169,8 @@
 
 void CLimiterWnd::HideWindow()
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, &CLimiterWnd::HideWindow, Qt::QueuedConnection);
-        return;
-    }
+    if (HandedToWindowThread(this, &CLimiterWnd::HideWindow))
+        return;
     // A minimised or rolled-up window goes with its native window: a window manager may
     // keep the rolled-up title bar of a hidden one on the screen, and hand the state back
     // to it when it is shown again. The next showing makes a new one at the same place.
@@ -171,8 +200,7 @@
     // command brings it back, normal, at its place.
     if (!isVisible())
         return;
-    m_App.m_bLimiterWindow = 0;
-    HideWindow();
+    SwitchOff(m_App, *this);
 }
 
 void CLimiterWnd::changeEvent(QEvent* event)
@@ -188,8 +216,7 @@
     // request from there switches the window off as the menu command does, so that the
     // "LimiterWindow" setting and its menu check stay in step with the window.
     event->ignore();
-    m_App.m_bLimiterWindow = 0;
-    HideWindow();
+    SwitchOff(m_App, *this);
 }
 
 void CLimiterWnd::SetOnTop(bool onTop)
@@ -220,12 +247,8 @@
 {
     if (!isVisible() || !m_bPainted)
         return;
-    for (int c = 0; c < CONT_MAX; ++c) {
-        if (!(rows & (1u << c)))
-            continue;
-        m_nLedsPainting |= 1u << c;
-        update(LedRect(c, 2).united(LedRect(c, 0)));
-    }
+    m_nLedsPainting |= rows;
+    update(LedRegion(rows));
 }
 
 void CLimiterWnd::paintEvent(QPaintEvent* event)
@@ -233,17 +256,11 @@
     QPainter p(this);
     const uint32_t leds = m_nLedsPainting;
     m_nLedsPainting = 0;
-    if (leds) {
-        QRegion region;
+    if (leds && event->region().subtracted(LedRegion(leds)).isEmpty()) {
         for (int c = 0; c < CONT_MAX; ++c)
             if (leds & (1u << c))
-                region += LedRect(c, 2).united(LedRect(c, 0));
-        if (event->region().subtracted(region).isEmpty()) {
-            for (int c = 0; c < CONT_MAX; ++c)
-                if (leds & (1u << c))
-                    FillLeds(p, c);
-            return;
-        }
+                FillLeds(p, c);
+        return;
     }
     DebugTrace("CLimiterWnd::OnPaint\n");
     p.setFont(m_font);
